When the total connection limit is reached, the manager makes room by deleting the idle connection at the head of the first non-empty idle list. It does not check whether a request waiting in the queue could reuse that connection, so a usable connection may be closed and another opened to the same server moments later.

Please make the choice take the waiting requests into account. An idle connection that no opened, waiting request needs should go first. If all are needed, give up the one whose request is furthest back in the queue. With nothing waiting for them, today's order should stay.

The weakness is in the part of `findConnection` that runs once `ZVHttpConnection::getLiveCount()` has reached the limit. It walks `order`, which holds the request's own idle list followed by the direct, proxy and secure lists, and takes the head of the first list that is not empty. The only criterion is position. The queue is not consulted, although the requests in it are the best evidence of which idle connections are about to be useful.

A small case shows the cost. Take a limit of 2, with `m_idleDirect` holding a connection to server B at the head and one to server C behind it, and a queue of two opened plain requests, first for A and then for B. The request for A matches neither idle connection, so the present lines delete the head, which is B. The request for B then finds only C idle and the limit reached again, so C is deleted and a new connection to B is made. Two open sockets are lost and two are opened, where one of each is enough.

With the new lines the request for A looks at B first and finds that the request at place 2 in the queue can use it. It then looks at C, finds no request for it, and deletes C. When the pass reaches the request for B, the connection to B is still idle and is simply reused. One connection is deleted and one is made.

To decide this I need the same match in two situations: for the request being served, and for every other waiting request against an idle connection. The match currently sits inline in the reuse loop as a three-way `if`. I move it into two functions, `reachesServer` and `reachesProxy`, so that the reuse loop and the eviction cannot drift apart. If they disagreed, the eviction could protect a connection that the reuse loop then refuses.

The split between server and proxy is deliberate. Asking for a proxy goes through `chooseProxy`, which fills strings and may be comparatively slow, depending on the proxy manager. `reachesServer` needs only the URL, so it rejects most pairs before the proxy is looked up. Only a plain connection through a proxy always passes that first test for plain requests, because such a connection can serve any host behind its proxy.

The match has to give the reuse loop the same answers as before. For a secure request it still compares host and port with 443 as the default, and it compares the proxy only when the request uses one. A secure request without a proxy can therefore still take a tunnelled connection to the same server. For plain requests the idle list already separates direct from proxied connections. The extra tests on `isSecure` and `isViaProxy` change nothing there, but they are needed once a request is held against connections from every list.

Several idle connections may lead to the same destination, and one waiting request should not protect all of them. I therefore count how many equivalent connections stand ahead in the same list and let each of those absorb one waiting request. With two idle connections to B and a single request for B, the first has 0 ahead and is claimed, while the second has 1 ahead, finds no second request, and is spare. This agrees with the reuse loop, which takes the first match from the head, and with `releaseConnection`, which appends at the tail.

When every idle connection is claimed, something still has to go, because the request being served is entitled to its connection. I considered falling back to the head of the first list, as now. However, with the queue A, B, C and idle connections to B and C, that deletes B for A, then deletes C for B, and leaves C waiting. Giving up the connection whose claimant is furthest back deletes C, lets B reuse its socket, and still leaves C waiting. It serves the same requests with one deletion fewer.

Another option would be to make the request for A wait while the idle connections serve their claimants. I reject it because it lets younger requests hold back an older one, and because a claimant may itself be held by the per-server cap for some time. With my choice, `findConnection` still returns null at the limit in exactly the case where it does now, namely when no idle list has an entry. The change affects which connection is deleted, not whether one can be.

Only opened requests count as claimants. A request that has not been opened cannot be served yet, and it may stay that way for a long time, so it should not keep a socket alive at the expense of another. Requests with an unsupported scheme are ignored too, since no connection will ever serve them. A request that was refused by the per-server cap does count, because it can reuse the idle connection as soon as the cap allows.

The request being served is still in `m_queue` while `findConnection` runs, because `callback` unlinks it only after a connection has been found. It needs no special exclusion. It has just failed to match its own idle list, and the secure and proxy tests rule out the connections in the other lists. I note this beside the call, since moving the `unlink` would otherwise look harmless or harmful for the wrong reasons.

One imprecision remains in a mixed case. If both a direct and a tunnelled secure connection to one server are idle, a secure request without a proxy can use either, but the two count as different destinations, so one request may claim both. The effect is only that a connection is protected slightly too well. Since one idle connection is always chosen when any exists, this cannot block anything.

The cost is a walk over the idle connections, and for each of them a walk over the queue. It is paid only when the limit is reached and a new connection is about to be made. The search stops at the first spare connection, which is the head of the first non-empty list when nothing waits for it. So the usual case keeps the present result, and no state has to be stored in the connections or the manager.

Tests should pin down the two queues above with a limit of 2: after A and B, the server for B should see no second connection, and after A, B and C, the request for B should again reuse its socket. A third test should hold two idle connections to one server with a single request for it, and check that one of the two is given up. A last one should check that with nothing waiting for the idle connections, the head of the request's own list still goes first. The list counts that the manager offers for tests help here, but the server side has to count accepted connections to see a reuse.

@@ -24,13 +24,21 @@
   return ZVSubString(text).toUInt32();
 }
 
+// Takes the connection that the link p leads to off its list and returns it. *p must not be null;
+// afterwards it leads to the following connection.
+ZVHttpConnection *takeLink(ZVHttpConnection **p) {
+  ZVHttpConnection *c = *p;
+  *p = c->m_next;
+  c->m_next = nullptr;
+  return c;
+}
+
 // p points at the link that leads to the current element, so removing the head needs no special
 // case. If c is not on the list, neither the list nor c's own m_next changes.
 void unlink(ZVHttpConnection *&head, ZVHttpConnection *c) {
   for (ZVHttpConnection **p = &head; *p; p = &(*p)->m_next)
     if (*p == c) {
-      *p = c->m_next;
-      c->m_next = nullptr;
+      takeLink(p);
       return;
     }
 }
@@ -63,11 +71,82 @@
   }
 }
 
-// Effective port of a URL for matching: its own, else the default.
-unsigned short portOr(const ZVUrl &url, unsigned short fallback) {
-  // Port 0 means that the URL names none: findConnection passes 80 or 443 as the fallback, so an
-  // https URL without a port matches as 443.
-  return url.getPort() ? url.getPort() : fallback;
+// Effective port of a URL or a connection for matching: its own, else the default.
+unsigned short portOr(unsigned short port, unsigned short fallback) {
+  // Port 0 means that none was named: the callers pass 80 or 443 as the fallback, so an https URL
+  // without a port matches as 443.
+  return port ? port : fallback;
+}
+
+// The half of the match between an idle connection and a URL that needs no proxy lookup. A request
+// can use c when reachesProxy holds as well.
+bool reachesServer(const ZVHttpConnection *c, const ZVUrl &url, bool secure) {
+  if (c->isSecure() != secure)
+    return false;
+  if (secure)
+    return c->getHost() == url.getHost() &&
+           portOr(c->getPort(), 443) == portOr(url.getPort(), 443);
+  // A plain connection through a proxy can serve any host behind that proxy. A direct one must
+  // have its socket on the URL's own host and port.
+  if (c->isViaProxy())
+    return true;
+  const ZVSocket *s = c->getSocket();
+  return s && s->getHost() == url.getHost() && s->getPort() == portOr(url.getPort(), 80);
+}
+
+// The other half: proxyHost is empty for a request that uses no proxy. Such a request takes a
+// secure connection with or without a tunnel, but a plain one only if it is direct.
+bool reachesProxy(const ZVHttpConnection *c, const ZVString &proxyHost, unsigned short proxyPort) {
+  if (proxyHost.isEmpty())
+    return c->isSecure() || !c->isViaProxy();
+  return c->getProxyHost() == proxyHost && c->getProxyPort() == proxyPort;
+}
+
+// Whether two idle connections can stand in for each other.
+bool sameDestination(const ZVHttpConnection *a, const ZVHttpConnection *b) {
+  if (a->isSecure() != b->isSecure() || a->isViaProxy() != b->isViaProxy())
+    return false;
+  if (a->isViaProxy() &&
+      !(a->getProxyHost() == b->getProxyHost() && a->getProxyPort() == b->getProxyPort()))
+    return false;
+  if (a->isSecure())
+    return a->getHost() == b->getHost() && portOr(a->getPort(), 443) == portOr(b->getPort(), 443);
+  if (a->isViaProxy())
+    return true;
+  const ZVSocket *s = a->getSocket();
+  const ZVSocket *t = b->getSocket();
+  return s && t && s->getHost() == t->getHost() && s->getPort() == t->getPort();
+}
+
+// How many connections before c on its list lead to the same destination. They are reused before
+// c, so each of them takes one waiting request away from it.
+unsigned int countAhead(const ZVHttpConnection *head, const ZVHttpConnection *c) {
+  unsigned int n = 0;
+  for (; head != c; head = head->m_next)
+    if (sameDestination(head, c))
+      ++n;
+  return n;
+}
+
+// Takes the idle connection that is missed least off its list; null when all the lists are empty.
+// claimantOf(c, ahead) gives the place in the queue, from 1, of the request that would reuse c,
+// or 0 for none. The first connection without a claimant goes; if there is none, the one whose
+// claimant is furthest back.
+template <unsigned int N, class ClaimantOf>
+ZVHttpConnection *takeVictim(ZVHttpConnection **(&lists)[N], const ClaimantOf &claimantOf) {
+  ZVHttpConnection **victim = nullptr;
+  unsigned int latest = 0;
+  for (ZVHttpConnection **list : lists)
+    for (ZVHttpConnection **p = list; *p; p = &(*p)->m_next) {
+      const unsigned int place = claimantOf(*p, countAhead(*list, *p));
+      if (!place)
+        return takeLink(p);
+      if (place > latest) {
+        latest = place;
+        victim = p;
+      }
+    }
+  return victim ? takeLink(victim) : nullptr;
 }
 
 }  // namespace
@@ -214,8 +293,8 @@
 }
 
 ZVHttpConnection **ZVHttpManager::idleListFor(Kind kind, bool viaProxy) {
-  // Secure connections share one list with or without a proxy, so findConnection compares the
-  // proxy too when the request uses one.
+  // Secure connections share one list with or without a proxy, so reachesProxy compares the proxy
+  // for them too when the request uses one.
   if (kind == kSecure)
     return &m_idleSecure;
   return viaProxy ? &m_idleProxy : &m_idleDirect;
@@ -245,8 +324,9 @@
 }
 
 // First checks the per-server cap, then takes a matching idle connection, and last makes a new
-// one, deleting an idle one if the total is reached. Null means that the request must wait;
-// outOfMemory is set only when making the connection failed.
+// one. If the total is reached, an idle connection is deleted for it, preferably one that no
+// waiting request can reuse. Null means that the request must wait; outOfMemory is set only when
+// making the connection failed.
 ZVHttpConnection *ZVHttpManager::findConnection(ZVHttpRequest *request, bool &outOfMemory) {
   const ZVUrl &url = request->getUrl();
   const Kind kind = kindOf(url);
@@ -270,21 +350,9 @@
 
   for (ZVHttpConnection **p = idle; *p; p = &(*p)->m_next) {
     ZVHttpConnection *c = *p;
-    bool match;
-    // A plain connection through a proxy can serve any host behind that proxy, so only the proxy's
-    // host and port count. A direct one must have its socket on the URL's own host and port.
-    if (kind == kSecure)
-      match = c->getHost() == url.getHost() &&
-              (c->getPort() ? c->getPort() : 443) == portOr(url, 443) &&
-              (!viaProxy || (c->getProxyHost() == proxy.host && c->getProxyPort() == proxy.port));
-    else if (viaProxy)
-      match = c->getProxyHost() == proxy.host && c->getProxyPort() == proxy.port;
-    else
-      match = c->getSocket() && c->getSocket()->getHost() == url.getHost() &&
-              c->getSocket()->getPort() == portOr(url, 80);
-    if (!match)
+    if (!reachesServer(c, url, kind == kSecure) || !reachesProxy(c, proxy.host, proxy.port))
       continue;
-    *p = c->m_next;
+    takeLink(p);
     c->m_next = m_active;
     m_active = c;
     c->attachRequest(request);
@@ -293,16 +361,34 @@
 
   const int limit = m_maxConnections ? m_maxConnections : 1;
   if (ZVHttpConnection::getLiveCount() >= limit) {
+    // Finds the waiting request that would reuse c once `ahead` others have been served by the
+    // connections before it. Requests that are not opened, or that no connection can serve, have
+    // no claim. The proxy is looked up last, and only for a URL that c could serve.
+    const auto claimantOf = [this](const ZVHttpConnection *c, unsigned int ahead) {
+      unsigned int place = 0;
+      for (const ZVHttpRequest *r = m_queue; r; r = r->m_next) {
+        ++place;
+        if (!(r->m_flags & ZVHttpRequest::kOpened))
+          continue;
+        const ZVUrl &wanted = r->getUrl();
+        const Kind wantedKind = kindOf(wanted);
+        if (wantedKind == kUnsupported || !reachesServer(c, wanted, wantedKind == kSecure))
+          continue;
+        Proxy via;
+        chooseProxy(wanted, via);
+        if (!reachesProxy(c, via.host, via.port))
+          continue;
+        if (ahead == 0)
+          return place;
+        --ahead;
+      }
+      return 0u;
+    };
     // The request's own idle list is tried first, then the others. releaseConnection appends at
-    // the tail, so a list's head has been idle longest. When nothing is idle, the request waits.
+    // the tail, so among connections that nobody waits for, the one idle longest in its list
+    // goes. When nothing is idle, the request waits.
     ZVHttpConnection **order[] = {idle, &m_idleDirect, &m_idleProxy, &m_idleSecure};
-    ZVHttpConnection *victim = nullptr;
-    for (ZVHttpConnection **list : order)
-      if (*list) {
-        victim = *list;
-        *list = victim->m_next;
-        break;
-      }
+    ZVHttpConnection *victim = takeVictim(order, claimantOf);
     if (!victim)
       return nullptr;
     delete victim;
@@ -350,6 +436,8 @@
   }
   ZVHttpConnection **list = idleListFor(connection->isSecure() ? kSecure : kPlain,
                                         connection->isViaProxy());
+  // Appended at the tail: findConnection reuses from the head, and countAhead relies on that order
+  // when it shares out the waiting requests.
   while (*list)
     list = &(*list)->m_next;
   *list = connection;
@@ -377,6 +465,8 @@
       r->fail();
       continue;
     }
+    // r is still in the queue here, where findConnection looks for requests with a claim on an
+    // idle connection. It has none itself by then, as a connection it could reuse is taken first.
     ZVHttpConnection *c = findConnection(r, outOfMemory);
     if (!c)
       continue;
